The hand-built Parser tests check what a run writes and how many messages it records, but they skip much of what a host relies on. They check the error count without checking that getErrors delivers matching messages. The host function they register ignores its arguments and always succeeds. A Parser over a Buffer should also be tested with a symbol table passed in by the caller. Please cover these: messages after a run and after a second run, arguments reaching a registered function, a failing function being reported, and which template changes the caller's table sees.

The tests that build a Parser by hand exist because a host sees things that rendered text alone does not show. Today they check the return value of run, the output and errorCount. WarningsCountAsErrors, for example, ends at a count of 1, and the second-run test ends at a count of 0. Neither goes on to read the messages themselves, although a host that wants to show what went wrong has to call getErrors.

The count and the list are two separate ways to read the same state, so they can drift apart unnoticed. If getErrors returned the wrong flag, or left old entries in the caller's vector, these two tests would still pass. I therefore want a count check to be accompanied by a check of the list wherever a hand-built parser has finished a run.

Repeating a vector, a getErrors call and a size comparison in each test would be noisy, so I put them in one helper, messagesOf. It starts from a vector that already holds "stale", expects the returned flag to be true exactly when errorCount is not zero, and expects the size to equal errorCount. It then returns the vector, so the caller can compare the texts. The stale entry matters because a getErrors that merely appended would produce one entry too many, and the size check would catch it.

In the second-run test the source is "a @else". After the first run the present lines check only that the output is "a ". With the helper, the test also expects exactly one message, "Syntax error at line 1 near <else> '@else'", because the stray directive stands on the first line. After the second run errorCount is 0, and the helper must then return an empty vector. That pins down that the clearing reaches the list as well as the counter.

For "@if (1, 2) {ok}" I check only that there is one message, not its wording. The nearby comment says that the surplus parameter is reported, but the text of that warning does not appear there. Guessing it would make the test fragile for no gain. The size together with the existing count of 1 is enough for what this test is about, which is that a successful-looking render can still carry an error.

The second gap is in registered functions. writeHello leaves its Object parameter unnamed and returns false, so the test proves that the name is found and that the output arrives, but nothing about arguments. A UserFunction receives an Array whose elements are handles to the argument values. I add writeArguments, which writes each element's text between angle brackets. The brackets make a missing, merged or reordered argument visible in the output.

The example template is "@show(1, ${name})@show()", with name set to "Ann" in the caller's table. The first call must write "<1><Ann>", and the second must write nothing because its list is empty, so the whole output is "<1><Ann>". This covers a literal, a variable and the empty call in one run. I read the elements with text() rather than scalar(), because text() only looks at the value, and a registered function is supposed to only read its arguments.

The failure path needs its own function, because the return convention is easy to get backwards: true means failure, as the comment in writeHello says. failAlways writes nothing and returns true. For "[@fail()]" I expect run to return true, the output to be "[]" and one message to exist. The brackets on both sides show that the text before and after the failed call survives, in line with the interpreter's rule that errors never stop a run.

I compare that message by substring, looking for "Error reported by function @fail()". The function interface documents that wording, but the full message probably also carries a position, as the other messages do, and I have not confirmed its exact form here. A substring still pins what a host needs, namely that the report names the failing function. The size is checked with ASSERT_EQ first, so that indexing the first message is safe.

The third gap is the symbol table. The introductory comment already gives a table handed in from outside as a reason for building parsers by hand, yet the neighbouring parsers over a Buffer are constructed from that Buffer alone. The constructor that takes both shares the top-level entries of the caller's Symbols, which has a consequence worth pinning down. A changed value is visible outside, while a name created by the template is not. I use "[${name}]@set(name, 5)[${name}]@set(fresh, 1)" with name set to "Ann". The output must be "[Ann][5]", the caller's table must then read "5" for name, and getText must return true for fresh, because true means failure there.

I considered moving these checks into the table-driven rows instead. Those rows compare output and messages for a template, but they have no place for a registered function, a caller's table or the state after a second run. Extending the harness for that would reach well beyond these tests, so hand-built parsers remain the right form. In the AddFunctionRefusesKnownNames test I also check that the message list is empty after "hello", so that a successful host function is shown to leave no report behind.

Nothing in the engine has to change, and the existing expectations stay as they are. The introductory comment does need an update, because it lists why parsers are built by hand and that list now also includes the messages from getErrors and the functions a host registers. The helper goes into an anonymous namespace ahead of WarningsCountAsErrors, since that test is the first to use it, and the two new host functions sit beside writeHello.

@@ -15,9 +15,9 @@
 // The table tests give each row as a name, a template, the expected output and the expected
 // messages; a reported token is dropped and the text after it still comes out, as in "x\n@else y".
 // The later tests build a Buffer and a Parser by hand, because they check what run returns, the
-// error count, a second run or a symbol table handed in from outside. A parser yields its text
-// once, so each of those tests makes its own, and addFunction comes before the run that calls the
-// name.
+// error count, the messages getErrors hands over, a second run, a symbol table handed in from
+// outside or a function the host registers. A parser yields its text once, so each of those tests
+// makes its own, and addFunction comes before the run that calls the name.
 TEST(Dispatch, TextVariablesAndStrayTokens) {
   checkCases({
       {"plain text is copied byte for byte",
@@ -86,6 +86,17 @@
   });
 }
 
+namespace {
+// The messages of the last run, read as a host reads them. The flag, the list and errorCount must
+// tell the same story, and the old entry must not survive.
+std::vector<std::string> messagesOf(const KIV::Parser& parser) {
+  std::vector<std::string> messages{"stale"};
+  EXPECT_EQ(parser.getErrors(messages), parser.errorCount() != 0);
+  EXPECT_EQ(messages.size(), parser.errorCount());
+  return messages;
+}
+}  // namespace
+
 // The surplus parameter is reported, yet the block runs and run returns true, so success has to be
 // judged by errorCount as well.
 TEST(Dispatch, WarningsCountAsErrors) {
@@ -96,6 +107,7 @@
   EXPECT_TRUE(parser.run(out));
   EXPECT_EQ(out.str(), "ok");
   EXPECT_EQ(parser.errorCount(), 1u);
+  EXPECT_EQ(messagesOf(parser).size(), 1u);
 }
 
 TEST(Parser, EmptyAndMissingSources) {
@@ -122,11 +134,13 @@
   std::ostringstream first, second;
   EXPECT_TRUE(parser.run(first));
   EXPECT_EQ(first.str(), "a ");
+  EXPECT_EQ(messagesOf(parser), std::vector<std::string>{"Syntax error at line 1 near <else> '@else'"});
   EXPECT_FALSE(parser.run(second));
   EXPECT_EQ(second.str(), "");
   // The stray @else left a message in the first run, so a count of 0 here means the second run
   // cleared it.
   EXPECT_EQ(parser.errorCount(), 0u);
+  EXPECT_TRUE(messagesOf(parser).empty());
 }
 
 namespace {
@@ -135,6 +149,15 @@
   // False stands for success; a template function returns true when it fails.
   return false;
 }
+
+// Writes each argument between angle brackets, in the order of the call.
+bool writeArguments(std::ostream& out, KIV::Object& parameters) {
+  for (const KIV::ObjectRef& argument : parameters.array()) out << '<' << argument->text() << '>';
+  return false;
+}
+
+// Writes nothing and fails.
+bool failAlways(std::ostream&, KIV::Object&) { return true; }
 }  // namespace
 
 // True means refused: a built-in name is taken with or without its "@", and "hi" is free only the
@@ -148,6 +171,48 @@
   EXPECT_FALSE(parser.addFunction("hi", writeHello));
   EXPECT_TRUE(parser.addFunction("hi", writeHello));
   EXPECT_EQ(parser.run(), "hello");
+  EXPECT_TRUE(messagesOf(parser).empty());
+}
+
+// The second call has no arguments, so it gets an empty array and writes nothing.
+TEST(Parser, RegisteredFunctionReceivesItsArguments) {
+  KIV::Symbols table;
+  EXPECT_FALSE(table.set("name", "Ann"));
+  std::string text = "@show(1, ${name})@show()";
+  KIV::Buffer buffer(text.data(), text.size());
+  KIV::Parser parser(buffer, table);
+  EXPECT_FALSE(parser.addFunction("show", writeArguments));
+  EXPECT_EQ(parser.run(), "<1><Ann>");
+  EXPECT_TRUE(messagesOf(parser).empty());
+}
+
+// The message names the function, and the text on both sides of the call still comes out.
+TEST(Parser, FailingFunctionIsReported) {
+  std::string text = "[@fail()]";
+  KIV::Buffer buffer(text.data(), text.size());
+  KIV::Parser parser(buffer);
+  EXPECT_FALSE(parser.addFunction("fail", failAlways));
+  std::ostringstream out;
+  EXPECT_TRUE(parser.run(out));
+  EXPECT_EQ(out.str(), "[]");
+  const std::vector<std::string> messages = messagesOf(parser);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Error reported by function @fail()"), std::string::npos);
+}
+
+// The caller's table sees a new value of a name it shares, but not a name the template creates.
+TEST(Parser, SymbolTableFromOutside) {
+  KIV::Symbols table;
+  EXPECT_FALSE(table.set("name", "Ann"));
+  std::string text = "[${name}]@set(name, 5)[${name}]@set(fresh, 1)";
+  KIV::Buffer buffer(text.data(), text.size());
+  KIV::Parser parser(buffer, table);
+  EXPECT_EQ(parser.run(), "[Ann][5]");
+  EXPECT_TRUE(messagesOf(parser).empty());
+  std::string value;
+  EXPECT_TRUE(table.getText("fresh", value));
+  EXPECT_FALSE(table.getText("name", value));
+  EXPECT_EQ(value, "5");
 }
 
 TEST(Parser, ProcessText) {
